Some checks in the browse button tests let wrong behaviour through, or stop before they say what is wrong. A dump file that is missing or empty can match a golden file that is also missing or empty. An EEPROM dump without a line end makes the test die with an exception instead of failing a comparison. The confirmation question is tried only with both confirmations on or both off, so mixing them up goes unnoticed. These cases should fail with a clear message, and an EEPROM dump should also be checked for its full line count.

The test for the chosen file reads two files with ReadFileBytes and compares them. ReadFileBytes builds a string from a stream and does not report whether the file opened, so a missing file comes back as an empty string. In the DSP branch the comparison is a plain EXPECT_EQ(written, golden). If the golden file is absent and the handler writes nothing, both strings are empty and the comparison holds. The check on filePathAfter does not help, because it only looks at the path edit and not at the disk.

The EEPROM branch has the opposite trouble. The helper body calls bytes.substr(bytes.find("\r\n")) without looking at the result of find. When there is no line end, find returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about substr and not about the dump. The exception also leaves the test body, so the header comparison that follows is never reached.

Two inputs show the difference. For an empty EEPROM dump, body("") throws today. With the new split, the same input gives an empty header and an empty body. The emptiness check then names the path, and the header, body and line count comparisons each fail with their own values. For "abc" with no line end, body again throws today, while split gives the header "abc" and an empty body. A normal input such as "h\r\nx" still yields the body "\r\nx", so the comparison of good dumps covers the same bytes as before.

I put the emptiness check into a small reading helper, because both the written file and the golden file need it and the failure should name the one that is at fault. It uses EXPECT_FALSE and not ASSERT_FALSE for two reasons. A fatal assertion cannot be used in a function that returns a string, and carrying on is harmless now that split accepts any input. Changing ReadFileBytes itself would be the wrong place, since it is a shared support function and an empty answer may be fine for other tests.

For the split I keep the raw bytes rather than comparing the output of CrLfLines. That function drops the line ends and gives the same pieces whether or not the last line is terminated, so a comparison of pieces would be weaker than today's. It is still the right tool for counting. An EEPROM dump is documented as 73 lines, which is the value of kEepromFileLines: one header line and four blocks of 18. Two bodies that are cut short in the same way compare equal, and the count catches that.

The confirmation question has a gap of its own. The test asks with both confirmations on, where it expects the replace and the create question, and then with both off, where it expects std::nullopt twice. An implementation that consulted confirmCreate for an existing file and confirmOverwrite for a new one would satisfy all four checks. So would one that asked whenever either flag is set.

The new checks switch off one flag at a time. With confirmOverwrite false and confirmCreate true, an existing /t/a.vis must give std::nullopt and a new one must still give the create question. With the flags the other way round, the existing file gives the replace question and the new one gives std::nullopt. A swapped implementation fails all four of these. They follow from the declared contract of SaveConfirmationQuestion, which ties the overwrite flag to existing files and the create flag to new ones. The existing checks with both flags off stay and run last.

Since the helpers name std::filesystem::path, std::size_t and std::string directly, I include the matching standard headers instead of relying on the support headers to bring them in. The DSP dump gets no line count, because I have no documented figure for it here, and its comparison against a golden file that is known not to be empty is already exact. What the tests should pin down is therefore a real dump on disk, a readable failure when it is damaged, and the independence of the two confirmations.

@@ -3,6 +3,10 @@
 // in-process virtual camera, with a scripted save dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "app/file_handlers.h"
 #include "app/resource_ids.h"
@@ -72,8 +76,27 @@
     return texts;
   }
 
-  // Everything after the first line: the EEPROM header carries the build stamp.
-  static std::string body(const std::string& bytes) { return bytes.substr(bytes.find("\r\n")); }
+  // The bytes of a dump that must exist. ReadFileBytes answers "" for a file it cannot open, so
+  // without this check two missing files would compare equal.
+  static std::string readDump(const std::filesystem::path& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+  }
+
+  // The first line, which carries the build stamp in an EEPROM dump, and everything after it.
+  struct DumpParts {
+    std::string header;
+    std::string body;
+  };
+
+  // The first line end stays with the body. Without one everything is header, so a damaged dump
+  // fails its comparison instead of throwing.
+  static DumpParts split(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end == std::string::npos) return {bytes, ""};
+    return {bytes.substr(0, end), bytes.substr(end)};
+  }
 
   ScriptedSaveDialog saveDialog;
   // Installs saveDialog as the current host. Members are destroyed in reverse order, so this is
@@ -96,14 +119,17 @@
   const std::string path = (scratch / "chosen").string();
   clickWithAnswer(path);
   EXPECT_EQ(filePathAfter, path);
-  const std::string written = ReadFileBytes(path);
+  const std::string written = readDump(path);
   const std::string golden =
-      ReadFileBytes(std::filesystem::path(TORVIX_DUMPS_GOLDEN_DIR) / GetParam().golden);
+      readDump(std::filesystem::path(TORVIX_DUMPS_GOLDEN_DIR) / GetParam().golden);
   if (GetParam().eeprom) {
     // Only the bodies must match the golden file. The header line is checked against
     // EepromFileHeader, because it carries the build stamp.
-    EXPECT_EQ(body(written), body(golden));
-    EXPECT_EQ(written.substr(0, written.find("\r\n")), EepromFileHeader());
+    const DumpParts dump = split(written);
+    EXPECT_EQ(dump.body, split(golden).body);
+    EXPECT_EQ(dump.header, EepromFileHeader());
+    // Two bodies cut short in the same way would still be equal.
+    EXPECT_EQ(CrLfLines(written).size(), std::size_t{kEepromFileLines});
   } else {
     EXPECT_EQ(written, golden);
   }
@@ -157,8 +183,17 @@
             "/t/a.vis already exists.\nDo you want to replace it?");
   EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", false),
             "/t/a.vis does not exist.\nDo you want to create it?");
+  // Each confirmation governs its own question: with one off, the other is still asked.
   request.confirmOverwrite = false;
+  EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", true), std::nullopt);
+  EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", false),
+            "/t/a.vis does not exist.\nDo you want to create it?");
+  request.confirmOverwrite = true;
   request.confirmCreate = false;
+  EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", true),
+            "/t/a.vis already exists.\nDo you want to replace it?");
+  EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", false), std::nullopt);
+  request.confirmOverwrite = false;
   // With both confirmations off, there is no question whatever the file's state.
   EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", true), std::nullopt);
   EXPECT_EQ(SaveConfirmationQuestion(request, "/t/a.vis", false), std::nullopt);
